Border declarations go wrong when a width or colour is written as a function. With `border: solid rgba(0, 0, 0, 0.5)` a number inside the colour is taken as the width, so the border disappears. `border-color: rgb(10, 20, 30)` gives the colour to the top side only. `border: calc(1px + 2px) solid red` yields 1px and loses the red. A function with its arguments should count as one value in `border`, the side shorthands, the group shorthands and the side longhands, and math functions should be accepted as border widths. Layout edges and inherited border sides depend on this.

`BorderSidePick` answers which part of the winning border declaration gives one side its width, style or colour. It returns a pointer to a single token, and its search is made in single tokens too. That is right for `2px`, `dotted` or `#f00`, but a function is several tokens: the function name, an opening parenthesis, the arguments and a closing parenthesis. The three problems in the task come from treating those tokens as if each were a value of its own.

The free-order search for `border` and the side shorthands shows it most clearly. The loop visits each token of the declaration and accepts the first `ctDimension`, `ctNumber` or width keyword as the width, even when that token is an argument. For `border: solid rgba(0, 0, 0, 0.5)` the first match is the number 0 inside `rgba`, so `BorderPickPx` gets a width of 0 and the side has no thickness. No width is declared there at all, so the answer should be medium.

The group shorthands fail in another way. The number of values is taken as `V->Tokens.size()`, and the side is then used as an index into the tokens. `border-color: rgb(10, 20, 30)` has at least eight tokens, so the index is simply `Side`. The top side gets the `rgb` token, and `BorderSideToken` passes everything from there to the end of the declaration to `ReadColor`, which works. The right side gets the opening parenthesis, which is no colour, so it falls back to `DefaultColor`. The bottom and left sides start inside the arguments and are no better off.

Math functions have both troubles. For `border: calc(1px + 2px) solid red`, the width search passes over `calc` because a function is not in its list of width tokens, and then accepts the `1px` inside. The colour search takes the first token that is neither width nor style, which is `calc` itself. `ReadColor` cannot read that as a colour, so the red is never reached. Even a longhand such as `border-top-width: calc(1px + 2px)` does not survive, since `BorderPickPx` copies only the picked token and decodes `calc` without its arguments.

The remedy is to make the component the unit of the search. I want one small walker, `NextComponent`, that returns the tokens of the next component and moves its index past them. An ordinary token is a component by itself. A function token followed by an opening parenthesis extends to the parenthesis that closes it, for which `MatchingParen` already does the nested counting. The longhand, group and free-order branches can all use the same walker, so they cannot disagree about where a value ends.

`BorderSidePick` then has to return a range instead of a pointer. A `std::span` over the declaration's own tokens suits this: an empty span takes over the role of nil, and picking a style or looking for a width allocates nothing. Returning a fresh `TCSSTokens` would also work, but it would copy tokens on each pick, including the style pick in `BorderSidePx`, which needs only one keyword. The callers use `BorderSidePx` for all four sides when box edges are computed, so I prefer to avoid that copy.

I also considered keeping the pointer and letting the consumers read on to the end of the declaration, as the colour branch of `BorderSideToken` does today. That would not repair the counting in the group shorthands or the search among the arguments. It would also hand the tokens for `solid red` to the measure along with the `calc` expression. Cutting the component off at its closing parenthesis gives both `ReadColor` and `Decode` exactly the value they should read.

To classify a component, its first token is enough. `IsBorderWidth` accepts a number, a dimension, a width keyword, or a function whose name satisfies `IsMathFunctionName`, which covers `calc`, `clamp`, `min` and `max`. Any other function, such as `rgb` or `hsl`, is neither width nor style and so ends up as the colour, by the rule that is already in the loop. `LineStyleOf` needs no change.

In the group branch I collect up to four components and count those. The table for one, two, three and four values stays as it is, and only what it indexes changes. `border-color: rgb(10, 20, 30)` now has a count of 1, so all sides get index 0 and the whole `rgb` component. `border-width: calc(1px + 1px) 4px` has a count of 2: top and bottom take the `calc`, right and left take `4px`. Declarations of single tokens, such as `1px 2px 3px`, give the same picks as before.

`BorderPickPx` needs care about lifetime. The `Calc` member of `TMeasure` points at tokens that the measure does not own, and `PxF` probably evaluates the expression through that pointer. The copied token list therefore has to be declared next to the measure and not inside the branch that fills it, so that it still exists when `PxF` is called. I rely on `Decode` to recognise a math function at the current token when the full expression follows. Its sequence parameter suggests that it does, but this still has to be checked with a test.

With the new lines, `border: calc(1px + 2px) solid red` splits into three components. The width pick is the complete `calc` component, which comes to 3px, and the colour pick is `red`. `border: solid rgba(0, 0, 0, 0.5)` splits into two components, neither of them a width, so the pick is empty while `V` stays set and `BorderPickPx` answers medium. The colour pick is the full `rgba` component.

A few edge cases deserve a decision. A function whose closing parenthesis is missing runs to the end of the value, which is also what the colour branch reads today. White space and comment tokens are stepped over, so they cannot count as values if any remain in a declaration. A math result that is negative or not finite becomes 0 through the check that already ends `BorderPickPx`. A group shorthand with more than four components still uses only the first four.

The consumers change little. `BorderSidePx` and the style branch of `BorderSideToken` look at the first token of the span after testing that it is not empty. The colour branch copies the span instead of computing an end pointer from `v`. The signatures of both static members stay the same, and so does the form of the token that `BorderSideToken` returns: a px dimension, a style keyword or a colour. A child that inherits a `calc` width therefore receives a settled px value.

Tests should ask `BorderSideToken` and `BorderSidePx` for each of the three declarations in the task, on more than one side, because the top side of `border-color: rgb(10, 20, 30)` is already right today. I would add the colour placed before the width, as in `border: rgb(1, 2, 3) 2px solid`, where the present search answers 1 and the new one answers 2px. Two functions in one group shorthand, a nested `calc`, and a `border-top-width` written as `calc` over a plain `border` complete the set. Plain declarations with one to four values should be there too, to pin the unchanged distribution.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <unordered_set>
 
 #include "vyk/htmlcss/BaseElementStyle.h"
@@ -510,6 +511,30 @@
                                 CSSKeywordIs(T.Name, u"thick"));
 }
 
+// Whether a component that begins with T is a border width: a number, a length, a width
+// keyword or a math function.
+bool IsBorderWidth(const TCSSToken& T) {
+  if (T.CType == ctFunction) return IsMathFunctionName(T.Name);
+  return T.CType == ctDimension || T.CType == ctNumber || IsWidthKeyword(T);
+}
+
+// The tokens of one component of a border value, inside the declaration that holds them.
+using TBorderTokens = std::span<const TCSSToken>;
+
+// The first component at or after At, which moves past it; empty at the end of the value.
+// A function and its arguments, as in rgb() or calc(), are one component.
+TBorderTokens NextComponent(const TCSSTokens& Tokens, size_t& At) {
+  while (At < Tokens.size() && (Tokens[At].CType == ctSpace || Tokens[At].CType == ctComment)) ++At;
+  if (At >= Tokens.size()) return {};
+  const size_t first = At++;
+  if (Tokens[first].CType == ctFunction && At < Tokens.size() && Tokens[At].CType == ctOpenPar) {
+    const size_t close = MatchingParen(Tokens, At);
+    // A function that is never closed runs to the end of the value.
+    At = close == String::npos ? Tokens.size() : close + 1;
+  }
+  return TBorderTokens(Tokens.data() + first, At - first);
+}
+
 // The TLineStyle a keyword names, or -1.
 int32_t LineStyleOf(const TCSSToken& T) {
   if (T.CType != ctIdent) return -1;
@@ -528,8 +553,8 @@
 }
 
 // The winning declaration of one border side's component (Kind 0 width, 1 style, 2
-// colour) into V, and the token of it there; nil when V has none.
-const TCSSToken* BorderSidePick(const TBaseElementStyle* P, int32_t Side, int32_t Kind, PCSSValue& V) {
+// colour) into V, and the tokens of it there; empty when V has none.
+TBorderTokens BorderSidePick(const TBaseElementStyle* P, int32_t Side, int32_t Kind, PCSSValue& V) {
   static constexpr TCSSProperty groups[3] = {cspBorderWidth, cspBorderStyle, cspBorderColor};
   static constexpr TCSSProperty firsts[3] = {cspBorderTopWidth, cspBorderTopStyle, cspBorderTopColor};
   // These additions need the enumeration to keep the sides in the order top, right, bottom, left,
@@ -537,47 +562,56 @@
   const TCSSProperty longhand = static_cast<TCSSProperty>(firsts[Kind] + Side);
   const TCSSProperty sideShorthand = static_cast<TCSSProperty>(cspBorderTop + Side);
   V = P->FirstPropOf(TCSSproperties{cspBorder, sideShorthand, groups[Kind], longhand});
-  if (!V || V->Tokens.empty()) return nullptr;
+  if (!V) return {};
+  const TCSSTokens& tokens = V->Tokens;
   const TCSSProperty vid = IdOf(V);
-  if (vid == longhand) return &V->Tokens[0];
+  size_t next = 0;
+  if (vid == longhand) return NextComponent(tokens, next);
   if (vid == groups[Kind]) {
-    const size_t n = V->Tokens.size();
+    // Components are counted and not tokens: "rgb(1, 2, 3)" is a single value for all sides.
+    TBorderTokens values[4];
+    size_t n = 0;
+    while (n < 4) {
+      values[n] = NextComponent(tokens, next);
+      if (values[n].empty()) break;
+      ++n;
+    }
     // The values of a group shorthand are dealt out as in CSS: with "1px 2px 3px" the left side
     // (3) takes index 1, so 2px; with two values, top and bottom share the first.
     const size_t at = n == 1 ? 0 : n == 2 ? size_t(Side % 2) : n == 3 ? (Side == 3 ? 1 : size_t(Side)) : size_t(Side);
-    return at < n ? &V->Tokens[at] : nullptr;
-  }
-  for (const TCSSToken& t : V->Tokens) {
-    const bool width = t.CType == ctDimension || t.CType == ctNumber || IsWidthKeyword(t);
-    const bool style = LineStyleOf(t) >= 0;
+    return at < n ? values[at] : TBorderTokens();
+  }
+  for (TBorderTokens part = NextComponent(tokens, next); !part.empty(); part = NextComponent(tokens, next)) {
+    // The first token tells the kind; the arguments of a function are never looked at here, so
+    // the numbers in rgb() are not taken for a width.
+    const bool width = IsBorderWidth(part.front());
+    const bool style = LineStyleOf(part.front()) >= 0;
     // In border and the side shorthands the components come in free order, so they are told apart
     // by kind, and a colour is whatever is neither width nor style. Without a match the result is
-    // nil while V stays set, which BorderPickPx reads as medium.
-    if ((Kind == 0 && width) || (Kind == 1 && style) || (Kind == 2 && !width && !style)) return &t;
-  }
-  return nullptr;
+    // empty while V stays set, which BorderPickPx reads as medium.
+    if ((Kind == 0 && width) || (Kind == 1 && style) || (Kind == 2 && !width && !style)) return part;
+  }
+  return {};
 }
 
 // The px width of a side whose width component is Pick in the declaration V: medium
 // when V gives none, 0 without V.
-float BorderPickPx(TBaseElementStyle* P, const TCSSToken* Pick, PCSSValue V) {
-  float px = 0;
-  if (Pick) {
-    TMeasure m;
-    m.Init(P);
-    if (!BorderWidthKeyword(Pick->Name, m)) {
-      TCSSTokens one{*Pick};
-      TCSSTokenSequence ts;
-      ts.Init(&one);
-      m.Decode(ts);
-    }
-    px = m.PxF();
-  } else if (V) {
-    TMeasure m;
-    m.Init(P);
+float BorderPickPx(TBaseElementStyle* P, TBorderTokens Pick, PCSSValue V) {
+  if (Pick.empty() && !V) return 0;
+  TMeasure m;
+  m.Init(P);
+  // Declared beside the measure: the measure of a math function refers to these tokens, so they
+  // must last until PxF has been called.
+  TCSSTokens own;
+  if (Pick.empty()) {
     BorderWidthKeyword(u"medium", m);
-    px = m.PxF();
-  }
+  } else if (!BorderWidthKeyword(Pick.front().Name, m)) {
+    own.assign(Pick.begin(), Pick.end());
+    TCSSTokenSequence ts;
+    ts.Init(&own);
+    m.Decode(ts);
+  }
+  const float px = m.PxF();
   return !std::isfinite(px) || px < 0 ? 0 : px;
 }
 
@@ -587,12 +621,13 @@
   // Width and style are picked separately because they may come from different declarations, such
   // as a border-top-width over a border shorthand.
   PCSSValue v = nullptr;
-  const TCSSToken* pick = BorderSidePick(P, Side, 0, v);
+  const TBorderTokens pick = BorderSidePick(P, Side, 0, v);
   // A side whose style is none or hidden has no width ("border-left:none" beside a
   // drawn bottom border drew a medium left one).
   PCSSValue styled = nullptr;
-  if (const TCSSToken* style = BorderSidePick(P, Side, 1, styled)) {
-    const int32_t ls = LineStyleOf(*style);
+  const TBorderTokens style = BorderSidePick(P, Side, 1, styled);
+  if (!style.empty()) {
+    const int32_t ls = LineStyleOf(style.front());
     if (ls == lsNone || ls == lsHidden) return 0;
   }
   return BorderPickPx(P, pick, v);
@@ -601,7 +636,7 @@
 TCSSToken TBaseElementStyle::BorderSideToken(TBaseElementStyle* P, int32_t Side, int32_t Kind, TMeasure& M,
                                               uint32_t DefaultColor) {
   PCSSValue v = nullptr;
-  const TCSSToken* pick = BorderSidePick(P, Side, Kind, v);
+  const TBorderTokens pick = BorderSidePick(P, Side, Kind, v);
   TCSSToken out;
   M.Init(nullptr);
   if (Kind == 0) {
@@ -612,17 +647,16 @@
     out.Name = PxText(px);
     M.SetPx(px);
   } else if (Kind == 1) {
-    const int32_t ls = pick ? LineStyleOf(*pick) : -1;
+    const int32_t ls = pick.empty() ? -1 : LineStyleOf(pick.front());
     out.CType = ctIdent;
     out.Color = static_cast<uint32_t>(ls < 0 ? lsNone : ls);
     out.Name = CSSLowerText(TLineStyleInfo.MemberName(int32_t(out.Color)).substr(2));
   } else {
     uint32_t color = DefaultColor;
-    if (pick) {
-      const TCSSToken* end = v->Tokens.data() + v->Tokens.size();
-      // A colour may span several tokens, as rgb() does, so the list handed to ReadColor runs from
-      // the pick to the end of the declaration.
-      TCSSTokens one(pick, end);
+    if (!pick.empty()) {
+      // A colour may span several tokens, as rgb() does; the pick holds them up to the closing
+      // parenthesis.
+      TCSSTokens one(pick.begin(), pick.end());
       TCSSTokenSequence ts;
       ts.Init(&one);
       uint32_t c = 0;
